Calling `stop` on a loop that is inside `runUntil` has no lasting effect: the call keeps going until its predicate holds or the timeout passes. `stop` should end `runUntil` promptly, returning the predicate's value, so that callers can abandon a long wait.

`runUntil` drives the context in slices, and each slice begins with `restart`. When a handler or another thread calls `stop`, the current `run_one_for` returns, but the next pass clears the stopped state and carries on. `RunLoop.h` promises that `stop` makes a running `runUntil` return soon, so the declared behaviour is missing here.

The work guard is alive for the whole call, so the context cannot stop merely because its queue runs empty. The restart in every slice is therefore unnecessary: a single one before the first predicate check clears whatever an earlier stop left behind. From then on, `stopped()` on the context can only mean that someone asked for a stop. A separate atomic flag would also work, but it would duplicate state that asio already keeps and would need its own resetting rules.

Take a predicate that stays false, a 60 s timeout and a handler that calls `stop` after 1 s. At present the result is false after the full 60 s; with the change it is false right after that handler. If the handler also makes the predicate true, both versions return true at once. When another thread makes the predicate true and calls `stop` just after a check has failed, the predicate must be evaluated again before returning, as already happens at the deadline. Without a stop, a 25 ms timeout still gives waits of 10, 10 and 5 ms.

Nested runs of one loop share the context, so a stop that ends an inner run also ends the `runUntil` around it. One side effect is that the restart now happens even if the predicate is true on entry, so a nested `runUntil` can clear a stop meant for an outer run; today it does so only when it reaches a slice. The comment in `stop` should cover nesting. Tests should pin down a stop from a handler, from another thread and from the predicate, plus a stop made before the call, which must not cut it short.

@@ -108,21 +108,29 @@
     if (impl_->retired.load()) return predicate();
     RunScope scope(this, impl_->runningThread);
     auto work = asio::make_work_guard(impl_->context);
+    // Only once, before the first slice: a restart between slices would discard a stop made
+    // during this call.
+    impl_->context.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each slice runs at most one handler and waits at most 10 ms, so the predicate is checked
     // after every handler and at least every 10 ms. With a 25 ms timeout and nothing queued, the
     // waits are 10, 10 and 5 ms, and the result is the predicate at the deadline.
     const Duration slice = std::chrono::milliseconds(10);
     while (!predicate()) {
+        // The work guard keeps the context from stopping on its own, so stopped means that stop
+        // was called. The predicate is checked once more because another thread may have made it
+        // true just before calling stop.
+        if (impl_->context.stopped()) return predicate();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return predicate();
-        impl_->context.restart();
         impl_->context.run_one_for(std::min<Duration>(slice, deadline - now));
     }
     return true;
 }
 
 void RunLoop::stop() {
+    // Ends run, runFor and runUntil alike. Nested runs of the loop share the context, so a stop
+    // that ends the inner one ends the outer ones too.
     // Unlike retire, this lasts only until the next run, which restarts the context.
     impl_->context.stop();
 }
